ReplaceEditorText should leave the editor alone when it already holds the given text, but today this works only for text whose lines end in CR LF. Text with lone LF or lone CR line ends is put in again even when the editor has exactly those lines, so the user loses the caret position and the undo history, and a change is reported although nothing changed. Recognise text the editor already holds whichever of the three line breaks it uses, mixed ones included. Text with different lines must still replace the content as now.

ReplaceEditorText has a shortcut: it converts the incoming text with ToEditorForm, asks HoldsText whether the document already has those lines, and returns early if so. Otherwise it calls setPlainText, which replaces the whole document, moves the caret to the start and resets the undo history. The shortcut is therefore what protects the user's position when the same text arrives a second time.

The weakness is in HoldsText. It finds the end of each line by searching for kCRLF, so CR LF is the only line break it knows. The document is more generous: it starts a new block at CR LF, at a lone CR and at a lone LF, and the contract of ReplaceEditorText names all three as line ends. The comparison is thus stricter than the insertion it is meant to predict.

Take an editor with the two lines "one" and "two", and the incoming text "one\ntwo". For the first block, the search for CR LF gives -1, so the text seems to have a single line, while the block has a successor. The test `last != (end < 0)` compares false with true, HoldsText returns false, and setPlainText puts in the same two lines again. The same content written as "one\r\ntwo" passes both blocks and returns early.

Mixed line ends fail in a slightly different way. With the blocks "a", "" and "b" and the text "a\r\r\nb", the first CR LF is found at position 2, so the first line is taken to be "a" followed by a CR. That is not equal to the block "a", and the result is false again. Yet inserting this very text produces exactly those three blocks, because the lone CR ends "a" and the CR LF ends an empty line.

This matters because the file operations call ReplaceEditorText with a title file's text, probably with the line ends the file was saved with. Whether some earlier step normalises them still has to be checked, but the function should not depend on it, since its contract already covers the lone breaks. A file with LF line ends is ordinary enough that opening it again should behave like opening a CR LF file again.

One way out would be to normalise the incoming text to CR LF before the comparison. That would need a second copy of a text that may be large, only to decide that there is nothing to do. Another would be to compare the result of EditorText with the input, but EditorText joins lines by CR LF, so the input would still need normalising. I prefer to keep the block-by-block comparison and change only how the text's next line is found.

The full line rule already exists in LongestLineAfterInsert. Its loop stops at CR or LF, steps over the LF of a CR LF pair, and treats the end of the text as the end of the last line. Writing the same scan a second time inside HoldsText would leave two hand-made versions of one rule, and this problem comes precisely from two places disagreeing about that rule. So I put it in a small LineReader class in the anonymous namespace and let both functions read through it.

LineReader has three members that callers use. Next moves to the next line and returns false once the last line has been read. Line gives the current line without its break, as a view, so no line is copied. IsLast tells whether the current line is the text's last one. What stands after the final break counts as a line even when it is empty, so an empty text has one empty line, just as an empty document has one empty block.

With the reader, HoldsText takes one line per block and returns false if the text has run out of lines or the line differs from the block's text. After the loop it returns IsLast, which is false if the text still has lines the document lacks. For "one\ntwo" the reader gives "one", then "two" as the last line, both equal their blocks, and ReplaceEditorText returns without touching the editor. For "a\r\r\nb" it gives "a", "" and "b", and the result is also true.

Different content must still be replaced. If the editor holds "one" and "two" and the text is "one\ntwo\n", the reader has a third, empty line left after the second block, so IsLast is false and the text goes in. If the text is just "one", the second call to Next returns false and the text goes in as well. A final line break therefore remains a real difference, as it should, because it adds an empty last line to the document.

The conversion before the comparison stays where it is. ToEditorForm leaves CR and LF unchanged, so the breaks that reach the reader are the ones the caller passed, while the characters that the document would otherwise take for breaks are already held in their other form. The reader must therefore not stop at U+2029 or its relatives: in this form they do not end a line, and in the raw text given to LongestLineAfterInsert they belong to a title.

LongestLineAfterInsert must give the same numbers as before. Suppose 3 units stand before the selection, 2 units after it, and the text is "ab\r\ncdef". Today the first line counts 3 + 2 = 5 and the last counts 4 + 2 = 6, so the result is 6. With the reader, the first line still gets `before`, only the last gets `after`, and the result is again 6. For an empty text, the single empty line gets both, which gives 5 in either version.

The cost stays proportional to the text that is actually compared. The reader looks at one line at a time, so a difference in the first line ends the comparison after that line. For a text without any CR LF, the present search runs to the end of the text before it can say anything, so the usual LF file even loses a needless scan. The kCRLF constant remains as the separator that EditorText writes, and the comment in InsertEditorText can name the reader, since the measuring of a paste relies on the two agreeing.

A test should fill an editor, move the caret away from the start, and call ReplaceEditorText with the same lines joined by LF, by CR and by a mixture including "\r\r\n". It should expect no change notification and an unmoved caret each time. Beside that, it should check that one extra or one missing final break still replaces the text, that an empty text on an empty editor reports nothing, and that LongestLineAfterInsert gives the same length for all three kinds of break.

@@ -14,20 +14,56 @@
 
 namespace {
 
+// Joins the lines of a text read from an editor; a text put into one may also end its
+// lines with a lone CR or a lone LF (see LineReader).
 constexpr QStringView kCRLF = u"\r\n";
 
-// Returns whether the document's lines are exactly the lines of crlfText.
-bool HoldsText(const QTextDocument& document, QStringView crlfText) {
-    qsizetype pos = 0;
+// Reads a text line by line as the document splits it into blocks: CR LF, a lone CR and a
+// lone LF each end a line. What stands after the final line break is the last line, even
+// when it is empty, so every text has at least one line, as a document has at least one
+// block. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Moves on to the next line (at first, to the first one). Returns false, and stays on
+    // the last line, when that has been read already.
+    bool Next() {
+        if (last_) return false;
+        qsizetype end = next_;
+        while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+        line_ = text_.mid(next_, end - next_);
+        last_ = end == text_.size();
+        if (last_) return true;
+        // CR LF is one line break, not two.
+        const bool pair = text_[end] == u'\r' && end + 1 < text_.size() && text_[end + 1] == u'\n';
+        next_ = end + (pair ? 2 : 1);
+        return true;
+    }
+
+    // Returns the current line without its line break.
+    QStringView Line() const { return line_; }
+
+    // Returns whether the current line is the text's last one.
+    bool IsLast() const { return last_; }
+
+private:
+    QStringView text_;
+    QStringView line_;
+    qsizetype next_ = 0;  // where the next line starts
+    bool last_ = false;
+};
+
+// Returns whether the document's lines are exactly the lines of text, whichever line
+// breaks end them there. The text is in the editors' form.
+bool HoldsText(const QTextDocument& document, QStringView text) {
+    LineReader lines(text);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        qsizetype end = crlfText.indexOf(kCRLF, pos);
-        const bool last = !block.next().isValid();
-        if (last != (end < 0)) return false;
-        if (end < 0) end = crlfText.size();
-        if (QStringView(block.text()) != crlfText.mid(pos, end - pos)) return false;
-        pos = end + kCRLF.size();
-    }
-    return true;
+        if (!lines.Next()) return false;
+        if (QStringView(block.text()) != lines.Line()) return false;
+    }
+    // The text may still have lines that the document lacks.
+    return lines.IsLast();
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 
 void ReplaceEditorText(QPlainTextEdit& editor, const QString& crlfText) {
     const QString held = ToEditorForm(crlfText);
+    // The same lines again, whatever ends them in the text, would only cost the user the
+    // caret position and the undo steps.
     if (HoldsText(*editor.document(), held)) return;
     // One replacement of the whole document: the editor reports one change and puts the
     // caret at the start.
@@ -178,7 +216,8 @@
 
 void InsertEditorText(QPlainTextEdit& editor, const QString& text) {
     QTextCursor cursor = editor.textCursor();
-    // The document ends a line at CR LF, a lone CR and a lone LF, as the line rule does.
+    // The document ends a line at CR LF, a lone CR and a lone LF, as LineReader does, with
+    // which LongestLineAfterInsert measures the text beforehand.
     cursor.insertText(ToEditorForm(text));
     editor.setTextCursor(cursor);
 }
@@ -191,15 +230,11 @@
     const qsizetype before = cursor.selectionStart() - first.position();
     const qsizetype after = last.position() + last.length() - 1 - cursor.selectionEnd();
     qsizetype longest = 0;
-    qsizetype lineStart = 0;
     qsizetype joined = before;  // what the line being read is joined to
-    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
-        if (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n') continue;
-        const bool lastLine = pos == text.size();
-        longest = std::max(longest, joined + pos - lineStart + (lastLine ? after : 0));
-        if (lastLine) break;
-        if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ++pos;
-        lineStart = pos + 1;
+    LineReader lines(text);
+    while (lines.Next()) {
+        const qsizetype behind = lines.IsLast() ? after : 0;
+        longest = std::max(longest, joined + lines.Line().size() + behind);
         joined = 0;
     }
     return longest;
